Each voice of a teaching material carries an order number in its sort field, but the voice lists keep whatever order the server's array happens to have. Code that shows or plays the voices in list order can therefore present them in the wrong sequence. The voices of a class material, of a course material and of a standalone voice list should come out in ascending numeric order of sort, so that 2 precedes 10. Voices with equal numbers should keep their received order. Voices without a usable whole number should follow the numbered ones, also in received order.

VoiceMaterial has a sort member that holds the order number of the voice as text. Nothing in the three places that fill a voice list acts on it. fromJsonVoiceMaterialList hands the value to RecordReaders::readRecordList, and the two large material readers call in.readList for "voices". Both routes refill the list in array order, so the order number is carried along without deciding anything. A consumer that walks the list gets the array's order and has to know about sort itself.

The record readers are the right place to settle this, because both material records and the standalone list take their voices from here. If each consumer sorted for itself, every one of them would need the same rules for text numbers and for missing ones. I still have to check whether some consumer already sorts the voices. If it does so by the same rules, its step simply finds the list in order, so the two probably do not conflict.

The comparison has to be numeric. The sort member is a QString, and comparing strings would put "10" before "2", which is wrong as soon as a material has ten voices. I therefore convert with toLongLong and keep its success flag, because a failed conversion also returns 0 and must not be mistaken for a real order number of 0. The text in the record stays as it was read, so code that uses sort directly sees the same string.

A voice whose sort is empty or is not a whole number has no defined position. Dropping it would lose content, and treating it as 0 would push it to the front, ahead of voices that do have a number. I place such voices after the numbered ones. Among themselves they compare as equal, since both carry the number 0 from the failed conversion. That also keeps the comparison a valid strict weak ordering, which the standard sort requires.

Equal order numbers are plausible, for example when a material has "0" everywhere. In that case the received order is the only information left, so I use std::stable_sort rather than std::sort. A list whose numbers are all equal or all missing then comes out exactly as it does today, and so does a list that already arrives in ascending order.

Take a voices array with the names A, B and C and the sort values "10", "2" and "". Today the list is A, B, C. With the new order it is B, A, C: 2 comes before 10, and C, which has no number, goes last. For a second array with D, E and F and the sort values "1", "3" and "1", today's list is D, E, F. The new one is D, F, E, because the two voices numbered 1 keep their relative order and 3 follows them.

One reading rule needs care. When the "voices" key is absent, the shared list rule leaves the existing list alone. Sorting unconditionally after the read would still reorder a list that the answer never mentioned. So one helper, readVoicesInOrder, returns early on an undefined value and sorts only a list that it has just refilled. A null value still goes through the shared reader and gives an empty list, for which sorting does nothing.

The material readers cannot simply call fromJsonVoiceMaterialList, although that would be shorter. That function passes "VoiceMaterial list" as the field name, whereas readList builds a path from the record and the key for its log lines. I therefore give the helper a field argument. The material readers pass in.take("voices") together with in.fieldPath("voices"), so warnings keep naming the same field. The sort runs after the elements are read, which means that an index in such a warning still refers to the position in the server's array.

I leave the element reader fromJsonVoiceMaterial alone, since it sees one voice at a time and cannot order anything. I also do not touch the shared list rule in RecordReaders, because other record types rely on array order and have no sort member. The "videos" lists beside the voices stay in array order for the same reason: VideoMaterial has no order number. The comment about the element reader's signature belongs with the call that passes the function, so it moves into the helper.

Tests should pin down the numeric comparison with "10" and "2", the stable order of equal numbers, and the place of an empty sort and a non-numeric one after the numbered voices. These cases should go through fromJsonClassMaterial, fromJsonCourseMaterial and fromJsonVoiceMaterialList, because each has its own call. One more case should start from a record whose voices are already filled and out of order, read an object without "voices", and expect the list to be untouched. The tests already call fromJsonClassMaterial with inline JSON, so these cases fit there.

@@ -4,11 +4,57 @@
  * readers pass them on, so a field added to one element reader reaches every list that uses it.
  * The answer parsers at the end add the response head and take their content from the "data"
  * object.
+ * Lists keep the order of the server's array, except the voices: they carry an order number of
+ * their own and are put in that order, see readVoicesInOrder.
  */
 #include "net/MaterialRecords.h"
 
 #include "core/RecordReaders.h"
 #include "net/DataKeyAnswer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order number of a voice. "sort" is kept as text in the record and may be empty or hold
+// something other than a whole number; such a voice is not numbered.
+struct VoicePlace
+{
+    bool numbered = false;
+    qlonglong number = 0;
+};
+
+VoicePlace placeOf(const VoiceMaterial &voice)
+{
+    VoicePlace place;
+    place.number = voice.sort.toLongLong(&place.numbered);
+    return place;
+}
+
+// Compares as numbers, so that "2" comes before "10". Numbered voices come before the others; two
+// voices without a number both have 0 here and so count as equal.
+bool comesBefore(const VoiceMaterial &left, const VoiceMaterial &right)
+{
+    const VoicePlace leftPlace = placeOf(left);
+    const VoicePlace rightPlace = placeOf(right);
+    if (leftPlace.numbered != rightPlace.numbered)
+        return leftPlace.numbered;
+    return leftPlace.number < rightPlace.number;
+}
+
+// Reads a list of voices and puts it in the order of their numbers. Voices that compare equal keep
+// the order of the array. An absent value leaves the list alone, its order included.
+void readVoicesInOrder(const QJsonValue &value, QVector<VoiceMaterial> &list, const QString &field)
+{
+    if (value.isUndefined())
+        return;
+    // The shared list reader is given the element reader as a function, so its signature (a const
+    // QJsonValue & and a record reference) has to stay the same for all element readers.
+    RecordReaders::readRecordList(value, list, fromJsonVoiceMaterial, field);
+    std::stable_sort(list.begin(), list.end(), comesBefore);
+}
+
+} // namespace
 
 void fromJsonVoiceMaterial(const QJsonValue &value, VoiceMaterial &record)
 {
@@ -24,9 +70,7 @@
 
 void fromJsonVoiceMaterialList(const QJsonValue &value, QVector<VoiceMaterial> &list)
 {
-    // The shared list reader is given the element reader as a function, so its signature (a const
-    // QJsonValue & and a record reference) has to stay the same for all element readers.
-    RecordReaders::readRecordList(value, list, fromJsonVoiceMaterial, QStringLiteral("VoiceMaterial list"));
+    readVoicesInOrder(value, list, QStringLiteral("VoiceMaterial list"));
 }
 
 void fromJsonVideoMaterial(const QJsonValue &value, VideoMaterial &record)
@@ -99,7 +143,8 @@
     in.read("backurl", record.backurl);
     in.read("tch_mainurl", record.tch_mainurl);
     in.read("tch_backurl", record.tch_backurl);
-    in.readList("voices", record.voices, fromJsonVoiceMaterial);
+    // The path is passed along so that log lines name the field as readList would.
+    readVoicesInOrder(in.take("voices"), record.voices, in.fieldPath("voices"));
     in.readList("videos", record.videos, fromJsonVideoMaterial);
     // The four tip lists share one element format and one reader; the key alone decides which list
     // is filled. A page's tips for the animation are therefore kept apart from its other tips,
@@ -126,8 +171,8 @@
     in.read("prev_mdl", record.prev_mdl);
     in.read("prev_bdl", record.prev_bdl);
     // From here on the nested parts use the same keys and element readers as ClassMaterial, so a
-    // change to one of those readers affects both records.
-    in.readList("voices", record.voices, fromJsonVoiceMaterial);
+    // change to one of those readers affects both records. The voices are ordered the same way too.
+    readVoicesInOrder(in.take("voices"), record.voices, in.fieldPath("voices"));
     in.readList("videos", record.videos, fromJsonVideoMaterial);
     in.readList("preview_videos", record.preview_videos, fromJsonPreviewVideo);
     in.readRecord("animation_course", record.animation_course, fromJsonAnimationCourse);
